The load benchmarks mostly measure the page cache and copying, as the comment at the top of the file admits. They say little about how a load behaves when the data has to come from the disk, which is what a user meets on first opening a large image or volume. Please add uncached measurements for loading the float image, the byte volume and the colour volume, each beside plain `fread` of the same file. Their rates should include the time spent waiting for the disk. The existing benchmarks should keep their names and what they measure. A full run may take longer.

The comment at the top of the file states the limit plainly: the files live in TMPDIR, so the loads mostly measure the page cache and copying. The files are written by the same program run that reads them, so their pages are normally still in memory when the first load starts. Each further iteration reads the same file again, which keeps it there. These numbers are useful for the cost of copying and allocation, but they cannot show how a loader compares with `fread` when the kernel has to fetch the data.

Two things are needed. The file must leave the page cache before every iteration, not just once before the loop, because a single read brings it back. The reported rate must also be based on wall time, because a thread blocked on the disk uses almost no CPU time. Google Benchmark computes bytes per second from CPU time unless `UseRealTime` is set.

A made-up example shows why the clock matters. Suppose one load of the 64 MiB float image takes 100 ms of wall time, of which 20 ms is CPU time. On the CPU clock the rate comes out as 3200 MiB/s, while on the wall clock it is 640 MiB/s. Only the second figure describes what a user waits for, so each uncached benchmark is registered with `UseRealTime`. This also adds `/real_time` to its printed name, and it makes the library choose iteration counts from wall time, which stops it from running very many slow reads to collect enough CPU time.

For eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file about to be read. Writing to `/proc/sys/vm/drop_caches` would need root and would disturb everything else on the machine, which is a poor fit for a benchmark that anyone should be able to run. Opening the file with `O_DIRECT` is no answer either, because the loaders open their own files and the point is to measure them as they are. The new helper `DropFromPageCache` opens the file, flushes it, gives the advice and closes the descriptor again.

The flush is needed because the kernel discards only clean pages. On the first uncached iteration the file may have been written moments earlier, and some of its pages may still be dirty. Without `fsync` those pages would stay cached and the first read would be partly warm. Later iterations find nothing left to write, so the call is cheap for them. All of this happens between `PauseTiming` and `ResumeTiming`, so neither the flush nor the eviction is charged to the load. Pausing has a small cost of its own, but it is negligible next to reading 64 MiB.

A failed open, flush or advice call aborts, as failures do elsewhere in this program. Note that `posix_fadvise` returns an error number instead of setting `errno`, so comparing its result with zero is the right test. If the helper carried on after a failure, the benchmark would print a warm figure under an uncached name, which is worse than stopping.

One case does not show up as an error. On a tmpfs, the page cache is the only place where the file exists, so the advice succeeds and drops nothing. Some systems mount `/tmp` that way, and `/tmp` is the default folder here. I considered checking the file system type, but that needs Linux-specific constants and would still miss other memory-backed mounts. The comment at the top therefore says that these benchmarks need TMPDIR on a disk. Setting TMPDIR already moves the files, so no further option is needed.

For the `fread` side I give `FreadBody` one more parameter, `cold`, defaulting to false. The existing calls pass five arguments and keep compiling, and for them the only addition inside the loop is a test of a false flag, which does not matter beside a read of this size. When `cold` is true, the file is dropped at the top of each iteration, before the buffer is allocated and the file opened. A separate uncached copy of the function would repeat the header skipping and the error handling for no benefit.

The uncached `fread` benchmarks use a fresh buffer, because a loader's output is fresh too and the comparison should differ only in who does the reading. `BM_FreadFloatImageCold` passes a skip of 12 bytes for its header of three 32-bit integers, while the two volume files have four such integers and pass 16. The colour volume counts `3 * kVolBytes`, which is 192 MiB, in both the loader and its peer, so their rates compare directly.

I prefer separate benchmarks to an environment variable that switches the existing ones to uncached reads. With a switch, the same name could stand for two very different measurements, and someone comparing two saved results could not tell which mode produced them. Turning the mode into a benchmark argument would avoid that, but it would rename the existing benchmarks and break comparisons with earlier output. With new names ending in `Cold`, both kinds of figure appear in one run and the old ones stay comparable. The price is a longer full run, and a name filter can leave the new benchmarks out.

The three loader bodies use the same load calls as ordinary code does: `LoadF2DT<float>`, `LoadF3DT<uchar>` and `LoadRGBF3UC`, each into arrays declared inside the loop. The colour loader also computes the grey average, so some distance from its `fread` peer is expected even when the disk dominates. The only new header is `<fcntl.h>`, for `open` and `posix_fadvise`. The program is probably built only on Linux, where both are available, but that should be confirmed, because macOS lacks `posix_fadvise`.

There is no fixed timing to assert, since the numbers depend on the disk. What I would check by hand is that, with TMPDIR on a disk, the uncached wall times are clearly above those of the matching warm benchmarks, and that with TMPDIR on a tmpfs the two roughly agree. I would also check that the printed names carry `/real_time` and that the existing names are unchanged. If uncached and warm times agree on a real disk, the eviction is not working or the device keeps a cache of its own.

@@ -2,6 +2,9 @@
 // a 4096 x 4096 float image (64 MiB) and a 512 x 512 x 256 byte volume
 // (64 MiB, three of them for a colour volume). The files live in TMPDIR
 // (default /tmp), so the loads mostly measure the page cache and copying.
+// The Cold benchmarks drop the file from the page cache before every load and
+// report rates over wall time. They need TMPDIR on a disk: a tmpfs file lives
+// in the page cache alone and cannot be dropped from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "lumen/io/arrays/array_files.hpp"
@@ -85,13 +89,28 @@
     return f;
 }
 
+// Drops fn from the page cache with the benchmark's clock stopped, so that the
+// next read of it has to go to the disk.
+void DropFromPageCache(benchmark::State& state, const std::string& fn)
+{
+    state.PauseTiming();
+    const int fd = ::open(fn.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only clean pages are dropped, so a file written moments ago is flushed first.
+    if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) std::abort();
+    ::close(fd);
+    state.ResumeTiming();
+}
+
 // fread of `bytes` bytes after `skip` header bytes, into a fresh buffer (as a
-// loader's output is fresh) or into one buffer reused across iterations.
-void FreadBody(benchmark::State& state, const std::string& fn, std::size_t skip, std::size_t bytes, bool fresh)
+// loader's output is fresh) or into one buffer reused across iterations. With
+// `cold`, the file is dropped from the page cache before each read.
+void FreadBody(benchmark::State& state, const std::string& fn, std::size_t skip, std::size_t bytes, bool fresh,
+               bool cold = false)
 {
     // In reuse mode the buffer is allocated once, outside the timed loop.
     std::unique_ptr<char[]> reused(fresh ? nullptr : new char[bytes]);
     for (auto _ : state) {
+        if (cold) DropFromPageCache(state, fn);
         // In fresh mode each iteration allocates and frees its own buffer, so the timing includes
         // allocation and first touch as a loader's would.
         std::unique_ptr<char[]> buf(fresh ? new char[bytes] : nullptr);
@@ -145,6 +164,26 @@
 void BM_FreadFloatImageReused(benchmark::State& state) { FreadBody(state, TheFiles().floatImage, 12, kImgBytes, false); }
 BENCHMARK(BM_FreadFloatImageReused)->Unit(benchmark::kMillisecond);
 
+// The Cold benchmarks use real time: waiting for the disk takes hardly any CPU
+// time, and a rate over CPU time would leave the wait out.
+void BM_LoadF2DTFloatCold(benchmark::State& state)
+{
+    const Files& f = TheFiles();
+    for (auto _ : state) {
+        DropFromPageCache(state, f.floatImage);
+        F2DTModel<float> R;
+        if (!LoadF2DT<float>(f.floatImage, R)) std::abort();
+        benchmark::DoNotOptimize(R.data);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kImgBytes));
+}
+BENCHMARK(BM_LoadF2DTFloatCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FreadFloatImageCold(benchmark::State& state)
+{
+    FreadBody(state, TheFiles().floatImage, 12, kImgBytes, true, true);
+}
+BENCHMARK(BM_FreadFloatImageCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The float image through the toolkit's little-endian writer (no saver of
 // the toolkit writes float images; this is the block path every saver takes).
 void BM_SaveFloatImage(benchmark::State& state)
@@ -208,6 +247,24 @@
 BENCHMARK(BM_FreadByteVolumeFresh)->Unit(benchmark::kMillisecond);
 void BM_FreadByteVolumeReused(benchmark::State& state) { FreadBody(state, TheFiles().byteVolume, 16, kVolBytes, false); }
 BENCHMARK(BM_FreadByteVolumeReused)->Unit(benchmark::kMillisecond);
+
+void BM_LoadF3DTByteCold(benchmark::State& state)
+{
+    const Files& f = TheFiles();
+    for (auto _ : state) {
+        DropFromPageCache(state, f.byteVolume);
+        F3DTModel<uchar> R;
+        if (!LoadF3DT<uchar>(f.byteVolume, R)) std::abort();
+        benchmark::DoNotOptimize(R.data);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kVolBytes));
+}
+BENCHMARK(BM_LoadF3DTByteCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FreadByteVolumeCold(benchmark::State& state)
+{
+    FreadBody(state, TheFiles().byteVolume, 16, kVolBytes, true, true);
+}
+BENCHMARK(BM_FreadByteVolumeCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A colour volume: three planes of the byte volume's size.
 void BM_SaveRGBF3UC(benchmark::State& state)
@@ -241,4 +298,22 @@
 }
 BENCHMARK(BM_FreadColourVolumeFresh)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRGBF3UCCold(benchmark::State& state)
+{
+    const Files& f = TheFiles();
+    for (auto _ : state) {
+        DropFromPageCache(state, f.colourVolume);
+        F3DTModel<uchar> R, G, B, I;
+        if (!LoadRGBF3UC(f.colourVolume, R, G, B, I)) std::abort();
+        benchmark::DoNotOptimize(I.data);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(3 * kVolBytes));
+}
+BENCHMARK(BM_LoadRGBF3UCCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FreadColourVolumeCold(benchmark::State& state)
+{
+    FreadBody(state, TheFiles().colourVolume, 16, 3 * kVolBytes, true, true);
+}
+BENCHMARK(BM_FreadColourVolumeCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
